`--max-memory` refuses a size with a decimal fraction, so someone who wants 1.5G has to work out 1536M by hand. Accept sizes such as 1.5G or 0.5T, and mention this in the help text. Whole-number sizes must keep their present meaning and limits.

The number in a memory size is read with `t.toLongLong(&ok)`, which only understands integers. For "1.5G", `t` should be "1.5" by then, with `unit` at 2^30, because the unit letter is probably taken off just before. The conversion fails, `ok` is false and the size is refused. The help gives only 8G and 1500M as examples, so a user finds out about the restriction by running into it.

I handle a number containing a decimal point in its own branch and leave the integer path alone. Sending everything through `toDouble` would be shorter, but it would also start accepting forms such as "1e3", which the integer conversion refuses today. Inside the branch I therefore allow only digits and the point before converting, which rules out signs and exponents, and `toDouble` itself refuses a second point. I trim the number first because `toLongLong` ignores surrounding whitespace, so "1.5 G" in quotes should work just as "8 G" does.

With the new branch, "1.5G" gives 1.5 * 2^30, which is 1610612736 bytes, and "0.5T" gives 549755813888. The lower bound has to apply to the resulting bytes rather than to the number, since 0.5 is a sensible value with a large unit. "0.0G" comes to less than one byte and is refused. The upper limit stays at 2^50 bytes, so "1024.0T" passes and "1024.5T" does not. A number that ends in the point, such as "8.", is refused as incomplete, and any part of a byte left after the multiplication is dropped.

The help needs a fractional example, and I rewrap that entry so its lines stay short. A bare "1.5" follows the documented rule that a number without a unit is megabytes. Tests should pin down the byte counts for "1.5G" and "0.5T", the refusal of "-0.5G", "1.5.2G" and "0.0G", and both sides of the upper limit. They should also check that "8G" still gives 8589934592.

@@ -131,6 +131,21 @@
             return false;
     }
     bool ok = false;
+    // A size with a decimal point, such as "1.5G" or "0.5T", goes through double, but only digits
+    // and the point may stand in it: toDouble alone would also take a sign or an exponent. A part
+    // of a byte is dropped.
+    if (t.contains(QLatin1Char('.'))) {
+        const QString number = t.trimmed();
+        for (const QChar c : number) {
+            if (c != QLatin1Char('.') && !c.isDigit())
+                return false;
+        }
+        const double size = number.toDouble(&ok) * double(unit);
+        if (!ok || number.endsWith(QLatin1Char('.')) || size < 1.0 || size > double(qint64(1) << 50))
+            return false;
+        bytes = qint64(size);
+        return true;
+    }
     const qint64 value = t.toLongLong(&ok);
     // Dividing the limit rather than multiplying the value keeps value * unit from overflowing and
     // caps every size at 2^50 bytes: "1024T" passes, "1025T" is refused, as are zero and negative
@@ -217,8 +232,9 @@
         "  --compression fast|small  PNG and TIFF: quick to write (the default) or\n"
         "                 smaller files that take several times as long\n"
         "  --keep-order   take the exposures as typed, not darkest to brightest by EXIF\n"
-        "  --max-memory SIZE  memory the bracket may take, such as 8G or 1500M (a bare\n"
-        "                 number is megabytes; default: the memory the machine has free)\n"
+        "  --max-memory SIZE  memory the bracket may take, such as 8G, 1.5G or 1500M\n"
+        "                 (a bare number is megabytes; default: the memory the machine\n"
+        "                 has free)\n"
         "  -o, --output   the merged picture, or the folder of a generated bracket\n"
         "  --size WxH     size of a generated bracket (default 1200x800)\n"
         "  --count N      exposures of a generated bracket, 2..9 (default 3)\n"
